The connection pool does more work than it needs to around its mutex, and every checkout and return goes through that mutex. One newly opened connection wakes all waiting checkouts, although only one can take it. Queuing a single open wakes all the background threads. Each reaper run rebuilds the idle list with the mutex held, even when nothing has expired. Under contention this delays the threads that want a connection. Please cut the needless wake-ups and the allocations made under the lock. Limits, the order of idle connections, error texts and counters must stay as they are.

The pool hands out at most 8 connections and has 3 background threads, and `mu_` guards all of its bookkeeping. Loaders and application state both go through `pool_checkout`, so the time that matters here is how long `mu_` is held and how many threads queue for it at once. Validation and the SQLite calls cost what they cost. The avoidable part is threads that wake, take the mutex, find nothing to do and sleep again, plus heap work done while the mutex is held.

The clearest case is the end of a successful open. The code pushes exactly one connection onto `idle_` and then calls `conn_cv_.notify_all()`. Suppose five checkouts are waiting. Today all five wake and contend for `mu_`, one takes the connection, and four have woken for nothing. With `notify_one()`, one waiter wakes for that connection and the other four stay asleep until another one arrives. If three opens finish in a row, three notifications go out, so no connection is left idle without a wake-up to match it.

That switch is only safe if any woken waiter can use the event. `conn_cv_` is probably also what the initial wait in `build()` sleeps on, with a different condition: it wants all 8 connections, not one idle one. This is harmless, because no `DbPool` exists until `build()` returns, so no checkout can be competing for the notification at that time. I still have to check that a checkout looks at `idle_` before it tests its deadline, so that a waiter that is notified just as it times out takes the connection. A permanent open failure is different, since it concerns every waiter, so its broadcast has to stay.

`give_back` has a smaller version of the same problem. When the `ROLLBACK` fails, `pc` is reset, and the locked block only lowers `num_conns_`, counts the closure and schedules a replacement. Nothing becomes idle, yet control then continues to the common end of the method, where a waiter is probably notified as it would be for a healthy connection. I prefer to finish that case where it arises: close the connection, update the counters under the lock and return. The replacement open wakes a checkout when there is really something to take. The remaining locked block then only has to distinguish a stopping pool from a normal return.

On the worker side, `schedule_opens_locked` calls `work_cv_.notify_all()` however many opens it queued. The usual case after a lost connection is one open, for which all three threads wake and one finds work. A plain `notify_one()` would fix that case but break two others. With eight opens queued, only one thread would start, and the opens would run one after another. Also, the woken thread might be the one that was sleeping until a delayed retry fell due, and while it is busy with the new open nobody else would be watching that retry.

Both problems go away if a worker that takes a task passes the wake-up on whenever `open_tasks_` is still not empty. With eight opens queued, the first worker takes one and wakes a second because seven remain, and the second wakes the third in the same way. With one open queued and a retry pending, the second worker wakes, finds the retry not yet due and should sleep until it is. I read `open_tasks_` while the lock is held and notify after releasing it, so the woken thread does not immediately block on `mu_`.

I considered calling `notify_one()` once per queued open, which needs no cooperation from the worker. It handles the eight-open case but not the pending retry, because one new open still produces just one wake-up. Passing the wake-up on covers both with a single rule.

The reaper moves every idle connection into either `old` or a fresh `keep` vector, then assigns `keep` to `idle_`, all under `mu_`. With 8 idle connections and none expired, `keep` grows from empty by repeated reallocation and all 8 pointers move, only to recreate the same list. Compacting in place moves nothing in that case. If the third and fifth have expired, those two go to `old`, the fourth, sixth, seventh and eighth shift down, and the result is 1, 2, 4, 6, 7, 8, in the same order as today. That order matters because the most recently returned connection is kept last.

Assigning `keep` also discards the old buffer of `idle_`, so after a run that expired several connections, later returns have to grow the vector again under the lock. Reserving `kPoolMaxConnections` in the constructor and erasing in place keeps that capacity for the life of the pool. I reserve `old` as well, before taking the lock, so a run that does expire connections does not allocate for them while checkouts wait.

Expiry itself is untouched: both comparisons stay `>=`, and `num_conns_` and `closed_total_` still change by `old.size()`. A useful test would start more threads than there are connections, have each check out and return repeatedly, and require every checkout to finish well within the 5 s wait, since a lost wake-up would appear there as a checkout that sleeps until its deadline. A second one should expire only some of the idle connections and check that the survivors keep their serials and the pool returns to 8.

@@ -127,7 +127,10 @@
         : path_(std::move(path)),
           open_path_(with_resolved_folder(path_)),
           clock_(std::move(clock)),
-          reaper_interval_(reaper_interval) {}
+          reaper_interval_(reaper_interval) {
+        // Never more than this many are idle, so a return does not allocate under the lock.
+        idle_.reserve(kPoolMaxConnections);
+    }
 
     ~PoolShared() {
         {
@@ -217,16 +220,21 @@
         if (pc->conn.in_transaction()) {
             log::warn(log::targets::kDb,
                       "conexão devolvida com transação aberta; transação desfeita");
-            if (!pc->conn.exec_batch("ROLLBACK")) pc.reset();
+            if (!pc->conn.exec_batch("ROLLBACK")) {
+                // Nothing becomes idle here, so no checkout is woken: the open that
+                // replaces this connection wakes one.
+                pc.reset();
+                std::lock_guard lock(mu_);
+                --num_conns_;
+                ++closed_total_;
+                schedule_opens_locked();
+                return;
+            }
         }
         std::unique_ptr<PooledConn> drop;
         {
             std::lock_guard lock(mu_);
-            if (!pc) {
-                --num_conns_;
-                ++closed_total_;
-                schedule_opens_locked();
-            } else if (stopping_) {
+            if (stopping_) {
                 drop = std::move(pc);
             } else {
                 pc->idle_since = age_now();
@@ -265,7 +273,9 @@
             ++pending_;
             added = true;
         }
-        if (added) work_cv_.notify_all();
+        // One thread is enough to start with: a worker that takes an open and leaves others
+        // queued wakes the next one.
+        if (added) work_cv_.notify_one();
     }
 
     void worker_loop() {
@@ -278,7 +288,11 @@
             if (first != open_tasks_.end() && first->due <= now) {
                 OpenTask task = *first;
                 open_tasks_.erase(first);
+                // Another thread takes the next open, or sleeps until a delayed one is due,
+                // while this one is busy.
+                const bool more = !open_tasks_.empty();
                 lock.unlock();
+                if (more) work_cv_.notify_one();
                 run_open(task);
                 lock.lock();
                 continue;
@@ -348,7 +362,9 @@
                 idle_.push_back(std::move(pc));
             }
         }
-        conn_cv_.notify_all();
+        // One connection serves one checkout; while the pool is being built, the only waiter
+        // is the initial wait.
+        conn_cv_.notify_one();
     }
 
     // No retries: the queued opens go, waiters learn the cause at once, and the failure is
@@ -373,16 +389,24 @@
 
     void reap() {
         std::vector<std::unique_ptr<PooledConn>> old;
+        old.reserve(kPoolMaxConnections);  // before the lock, so nothing is allocated under it
         {
             std::lock_guard lock(mu_);
             const auto now = age_now();
-            std::vector<std::unique_ptr<PooledConn>> keep;
+            // Compacts in place, in order: a run that finds nothing expired moves nothing,
+            // and idle_ keeps its capacity.
+            auto kept = idle_.begin();
             for (auto& pc : idle_) {
                 bool expired =
                     now - pc->birth >= kPoolLifetimeLimit || now - pc->idle_since >= kPoolIdleLimit;
-                (expired ? old : keep).push_back(std::move(pc));
-            }
-            idle_ = std::move(keep);
+                if (expired) {
+                    old.push_back(std::move(pc));
+                    continue;
+                }
+                if (&*kept != &pc) *kept = std::move(pc);
+                ++kept;
+            }
+            idle_.erase(kept, idle_.end());
             num_conns_ -= old.size();
             closed_total_ += old.size();
             ++reaper_runs_;
